The `enrol` helper in the leave tests always stores the tenant name "Acme Fibre". No test built on it can therefore show what happens when a computer whose service never gave a name leaves that service.

It should be possible to enrol a test computer without a tenant name, while existing callers keep the name they get today. Two cases need coverage. The local part should still clear the enrolment and set the key aside. The whole leave should name the service by the sink's host and port, both in the returned outcome and in the one read back from disk.

The fixture builds its enrolled computer in `enrol`, which takes only the sink address. It writes the placeholder "x" under each key in `store::meta_key::deleted_on_leave` and then unconditionally stores "Acme Fibre" under `store::meta_key::tenant`. Any test that starts from this helper therefore has a named service. The tenant is an `std::optional` in `LeftLocally`, so a service without a name is a state the program expects, and the fixture has no way to produce it.

The gap matters because the tenant name is used in two places during a leave. `leave_locally` reads it from the store, and the folder that receives the old key probably gets its label from it. The outcome text also uses it to name the service, with the sink's host as the fallback. A check on the text function alone would not show that a key missing from the database travels through the store read, the local part and the written outcome as "no name".

I give `enrol` a second parameter of type `std::optional<std::string_view>` that defaults to "Acme Fibre". A call such as `enrol("http://127.0.0.1:9")` keeps storing the same name, so the existing tests keep their starting state. The alternative is to let each new test call `enrol` and then delete the key through its own store handle. That would spread knowledge of the fixture's contents over the tests, and the enrolment would briefly hold a name it was never meant to have.

Skipping the `meta_set` when there is no name is not enough. The comment beside that call says the name is set after the loop so that "x" cannot overwrite it, which means the loop writes the tenant key too. With a plain skip, `enrol(url, std::nullopt)` would leave a service called "x", and a whole leave would begin with "Left x." instead of falling back to the address. So the branch without a name calls `meta_delete`, for which an absent key is no error. The helper's comment also has to change, because a nameless enrolment does not hold every key that a leave clears.

For the local part, I enrol at `http://127.0.0.1:9` without a name and pass a confirmed answer dated 1700000123. The test expects an empty `tenant`, two dropped lines, none of the enrolment's keys left, and `identity.key` inside the folder set aside. I do not pin the folder's whole name, because the label used without a tenant is a detail I would only be guessing at. `Identity::set_aside` does promise a folder of the form "left/<label>-<at>", so the test checks that the parent is `left` and that the name ends in "-1700000123".

For the whole leave, the expected name depends on the free port that the loopback server receives. `LeaveSink` exposes only the full address, so I add `host_port()`, which joins 127.0.0.1 and the port of the sink it wraps. Cutting the scheme off `url()` in the test would work as well, but the accessor states directly what the message should contain. If the port is 40123, the expected message starts with "Left 127.0.0.1:40123.", and its second line starts with "127.0.0.1:40123 confirmed". With the present helper, the same leave can only begin with "Left Acme Fibre.".

That test also expects exactly one request to the sink and the state `left`, so a message with the right wording cannot hide a leave that went wrong. It compares `leave::read_outcome` with the returned value as well, because the fallback name should be in the stored outcome and not only in what the caller receives.

I leave out a tenant that consists only of blanks. The outcome text probably treats it like a missing name, but the folder label for such a name is a separate question that still has to be checked. The helper could store such a name without further changes, since it accepts any text. Production code does not need to change: both new tests rest on the optional tenant and the host fallback that the module already documents.

@@ -58,6 +58,8 @@
     sink_.start();
   }
   std::string url() const { return sink_.url(); }
+  // The address without its scheme, which is how a service without a tenant name is called.
+  std::string host_port() const { return "127.0.0.1:" + std::to_string(sink_.port()); }
   std::size_t asked() { return sink_.seen().size(); }
 
  private:
@@ -74,8 +76,9 @@
     LoopbackTest::SetUp();
     ASSERT_TRUE(crypto::init());
   }
-  // An enrolled state directory with a queue of two lines and every key a leave clears.
-  void enrol(const std::string& sink_url) {
+  // An enrolled state directory with a queue of two lines and every key a leave clears; without a
+  // tenant, the key of the tenant name is the one that is missing.
+  void enrol(const std::string& sink_url, std::optional<std::string_view> tenant = "Acme Fibre") {
     auto id = identity::Identity::load_or_create(StateDir(dir.path()));
     ASSERT_TRUE(id) << id.error().text();
     ASSERT_TRUE(id->set_enrolment(std::string(device), sink_url));
@@ -83,9 +86,13 @@
     // history().
     auto s = history();
     for (std::string_view k : store::meta_key::deleted_on_leave) ASSERT_TRUE(s.meta_set(k, "x"));
-    // Set after the loop, so the placeholder "x" cannot overwrite the name that the outcome texts
-    // and the folder name are checked against.
-    ASSERT_TRUE(s.meta_set(store::meta_key::tenant, "Acme Fibre"));
+    // Settled after the loop, so the placeholder "x" can neither overwrite the name that the outcome
+    // texts and the folder name are checked against nor pass for a name when there is none.
+    if (tenant) {
+      ASSERT_TRUE(s.meta_set(store::meta_key::tenant, *tenant));
+    } else {
+      ASSERT_TRUE(s.meta_delete(store::meta_key::tenant));
+    }
     // A key outside the cleared set, there to show that a leave does not wipe the whole table.
     ASSERT_TRUE(s.meta_set(store::meta_key::notices, "kept"));
     ASSERT_TRUE(s.queue_push(100, "a"));
@@ -192,6 +199,22 @@
             "  \"left_at\": 1700000123,\n  \"sink_confirmed\": true,\n  \"answer\": \"confirmed\"\n}");
 }
 
+// A service that never gave a name is left like any other; only the time in the folder name is
+// fixed here, not the label before it.
+TEST_F(Leaving, WithoutATenantNameTheLocalPartStillSetsTheKeyAside) {
+  enrol("http://127.0.0.1:9", std::nullopt);
+  auto s = history();
+  auto left = leave::leave_locally(StateDir(dir.path()), s, Enrolment{std::string(device), "http://127.0.0.1:9"},
+                                   LeaveAnswer::confirmed(), 1'700'000'123);
+  ASSERT_TRUE(left) << left.error().text();
+  EXPECT_FALSE(left->tenant);
+  EXPECT_EQ(left->dropped, 2);
+  EXPECT_EQ(keys_left(), 0u);
+  EXPECT_EQ(left->set_aside.parent_path(), dir.path() / "left");
+  EXPECT_TRUE(left->set_aside.filename().string().ends_with("-1700000123")) << left->set_aside;
+  EXPECT_TRUE(fs::exists(left->set_aside / "identity.key"));
+}
+
 // The set-aside fails ("left" is a plain file): the queue and the fourteen keys stay as they were,
 // and the sentence says the computer is still enrolled.
 TEST_F(Leaving, AKeyThatCannotBeSetAsideLeavesTheEnrolmentWhole) {
@@ -296,6 +319,19 @@
   EXPECT_EQ(sink.asked(), 1u);
 }
 
+// Without a stored tenant name the whole leave names the service by the sink's host and port.
+TEST_F(Leaving, LeavingAServiceWithoutATenantNameNamesItsAddress) {
+  LeaveSink sink(std::deque<LeaveSink::Answer>{LeaveSink::Answer{}});
+  enrol(sink.url(), std::nullopt);
+  clock::ManualSource clocks(1'700'000'200.0, 100.0);
+  const leave::Outcome out = leave::leave(StateDir(dir.path()), 1'700'000'200, clocks);
+  EXPECT_EQ(sink.asked(), 1u);
+  EXPECT_EQ(out.state, leave::State::left) << out.message;
+  const std::string name = sink.host_port();
+  EXPECT_TRUE(out.message.starts_with("Left " + name + ".\n" + name + " confirmed")) << out.message;
+  EXPECT_EQ(leave::read_outcome(StateDir(dir.path())), out);
+}
+
 // A sink address that is refused is never asked: the computer still leaves, unreached.
 TEST_F(Leaving, ARefusedSinkAddressIsNotAskedAndTheComputerStillLeaves) {
   enrol("http://sink.example.com");
